The end-to-end tests give the recovery host fixed time limits: 30 seconds for a line of output and 30 seconds to end after "quit". That is plenty in normal runs, but too short when the host runs under a slow checking tool or is paused in a debugger, and then a healthy host looks hung. Let whoever runs the tests set LUMAFEX_E2E_TIME_FACTOR to a whole number from 1 to 1000 that multiplies these limits and the wait after SIGTERM. Unset or empty must keep today's limits. An unusable value must fail with a clear message, not be ignored.

The time limits for the recovery host are fixed at compile time. `RecoveryHost::read_line` passes `kLineSeconds`, which is 30, to `child_.read_line`, and `host_options` sets `quit_seconds` to 30. The wait after SIGTERM is not set here at all, so it is the default of `ChildOptions`, which is 3 seconds. The comment on `kLineSeconds` says the limit is there only against hangs, since a mode change takes well under a second. That reasoning holds for a host running at normal speed.

It stops holding when somebody slows the host down on purpose. An instrumenting tool can make it many times slower, and a breakpoint can hold it for minutes. `ChildProcess::read_line` returns an empty string both at the end of the output and on a timeout, so a paused host looks the same as a lost one. The test then fails for a reason unrelated to what is being debugged. Today the only remedy is to change the numbers and rebuild.

Simply raising the constants would be the wrong trade. Every real hang would then take longer to show up in ordinary runs, where 30 seconds is already generous. The limits should stay as they are by default and grow only when the person running the tests asks for it. An environment variable suits that, because it needs no rebuild and no change to how the tests construct `RecoveryHost`.

I prefer one factor to a separate variable for each limit. Whatever slows the host slows its answers, its exit after "quit" and its reaction to SIGTERM together, so three settings would nearly always be changed together. A factor also keeps the limits in proportion, and its neutral value is obviously 1. The SIGTERM wait should be included: multiplying `terminate_seconds` in place keeps the default in `ChildOptions` as the single source of the 3 seconds.

With the variable unset, the factor is 1, so `read_line` still waits 30 seconds, and the stop limits remain 30 and 3. With `LUMAFEX_E2E_TIME_FACTOR=10`, the present lines still give 30, 30 and 3, because nothing reads the variable. With the new lines the same setting gives 300 seconds for a line, 300 seconds after "quit" and 30 seconds after SIGTERM. A host that needs 45 seconds to print its next line fails the wait today and passes it with that factor.

The value has to be parsed strictly. `std::atoi` would read "2x" as 2 and "ten" as 0, and a factor of 0 would turn every limit into no wait at all. I use `std::from_chars` and require that it consumes the whole text, then check the range. So "10" gives 10, while "2x", "1.5", "0", "-3" and "5000" are refused. The upper bound of 1000 makes the longest limit 30000 seconds, over eight hours, which is enough for any debugging session. It also leaves room in an `int` if the child process code converts the seconds to milliseconds, which I think is likely but have not checked.

An unusable value should raise an error rather than fall back to 1. If "10x" were ignored, the run would use the short limits and fail after 30 seconds, and the user would look for the fault in the host. `ChildProcess` already throws `std::runtime_error` when a program cannot be started, so the same type fits here, with a message that names the variable, the value and the accepted range. An empty value is different: build scripts often export a variable with nothing in it, so I treat that as unset.

Where the error appears matters as well. `~RecoveryHost` calls `quit()`, and an exception leaving a destructor would end the whole test program. The factor is therefore kept in a function-local static, which is initialised on the first successful call. `host_options` asks for it while building the options, which probably happens before the child is started, since the options are an argument to its constructor. A bad value then fails at that point with no process left behind, and later calls to `read_line` use the stored number and cannot throw on its account.

The limit still applies to each line and not to a whole wait for an event, so the factor stretches the time allowed for the next line of output. A host that has really exited costs nothing extra, because the end of its output ends the read at once. Only a genuine hang takes longer, and only for someone who asked for it. If the test runner has a time limit of its own, it may have to be raised too; that is worth checking before using a large factor.

The recovery tests, which take events through `next` and answers through `product`, should pass unchanged with the variable unset. The points worth pinning down are that an unset and an empty value both leave the limits alone, that 1 and 1000 are accepted, and that 0, 1001 and "2x" are refused with the message. Because the static, once initialised, lives as long as the process, each such case that is not refused needs a process of its own, with the variable set before the first host is made.

@@ -3,22 +3,73 @@
  * and the library's own messages arrive mixed on a single stream. call() sends a command and reads
  * up to its result, queueing the events it passes in pending_; next_event() empties that queue
  * before it reads further, so events keep their order. Events handed out are also kept in seen_.
+ *
+ * LUMAFEX_E2E_TIME_FACTOR in the environment of the tests, a whole number from 1 to 1000,
+ * multiplies every time limit set here: for a host that runs under a slow checking tool or is
+ * paused in a debugger. Unset or empty, it leaves the limits as they are.
  */
 #include "recovery_host_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumafex_e2e {
 namespace {
 
 // Generous: only against hangs; a mode change takes well under a second.
+// Multiplied by time_factor(), as the limits in host_options() are.
 constexpr int kLineSeconds = 30;
+
+constexpr char kTimeFactorVariable[] = "LUMAFEX_E2E_TIME_FACTOR";
+
+// Hours for each limit, and still well inside an int when counted in milliseconds.
+constexpr int kMaxTimeFactor = 1000;
+
+// "10" gives 10. Text that is not a whole number from 1 to kMaxTimeFactor, or that has anything
+// after the number, gives nullopt.
+std::optional<int> parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// Throws std::runtime_error on a value it cannot use: passing over it would leave the short limits
+// in force without a word.
+int read_time_factor() {
+  const char *text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text)
+    return 1;
+  std::optional<int> factor = parse_time_factor(text);
+  if (!factor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" +
+                             text + "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor));
+  return *factor;
+}
+
+// Read once. host_options() asks first, so a bad value shows when a host is made and never in
+// read_line(), which the destructor of RecoveryHost may reach.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
 
 lumafex_common::ChildOptions host_options(
     const std::vector<lumafex_common::EnvironmentVariable> &environment) {
   lumafex_common::ChildOptions options;
   options.environment = environment;
-  options.quit_seconds = 30;
+  options.quit_seconds = 30 * time_factor();
+  // The default of ChildOptions, lengthened alike.
+  options.terminate_seconds *= time_factor();
   return options;
 }
 
@@ -44,7 +95,9 @@
 // Does nothing more if the test has already called quit().
 RecoveryHost::~RecoveryHost() { quit(); }
 
-std::string RecoveryHost::read_line() { return child_.read_line(kLineSeconds); }
+std::string RecoveryHost::read_line() {
+  return child_.read_line(kLineSeconds * time_factor());
+}
 
 std::optional<HostEvent> RecoveryHost::next_event() {
   while (pending_.empty()) {
